The SIP session tests repeat their low-level stack handling by hand. Attaching an SDP body is written out twice, URI ports are converted in place without regard for a missing port, and locking is manual. If building the INVITE fails in RefusedInviteIsAnswered421, the test returns with the peer's stack still locked. Answer also tests the same result twice and picks between call and message functions twice. Please remove this repetition, release the lock on every way out, and let a URI without a port fail its comparison cleanly. What the tests send and check must stay the same.

Answer does one simple thing, which is to build a reply, optionally attach SDP and send it, but its shape hides that. It calls eXosip_lock first and eXosip_unlock last, keeps the build result in r, and checks r == 0 twice in a row. It also evaluates the call flag in two separate conditional expressions, once to build and once to send. The manual unlock at the end is the reason for this shape, because an early return would leave the peer's context locked.

RefusedInviteIsAnswered421 uses the same manual pair, and there it is a real weakness. The ASSERT_EQ on eXosip_call_build_initial_invite sits between eXosip_lock and eXosip_unlock. A failed ASSERT returns from the test body, so the unlock is skipped and peer is destroyed with its lock held. Tearing down a stack probably needs that lock, or a thread that is waiting for it, so a plain assertion failure could well turn into a hang that hides its own message.

The straightforward cure is a small scope guard, StackLock, which locks in its constructor and unlocks in its destructor. The alternative would be to weaken the ASSERT_EQ to an EXPECT and wrap the rest in a condition, but that only works around the problem in one test and leaves the pairing to be remembered in the next one. I delete the guard's copy operations, since a copy would unlock the same context twice.

In the INVITE test the guard needs a block of its own. Today the unlock comes before peer.WaitFor(EXOSIP_CALL_REQUESTFAILURE), and that order has to stay, because the stack must be free to process the 421 while the test waits. If the guard lived until the end of the test, the lock would be held during the wait. The block therefore closes right after eXosip_call_send_initial_invite, which is where the unlock stands now. The to and from strings stay outside it, as they are today.

With the guard in place, Answer can return as soon as building fails. The two build functions have the same signature, and so do the two send functions, so I can choose both once from e.type and call them through pointers. For an EXOSIP_CALL_INVITE event with status 200 and an SDP text, the present code calls eXosip_call_build_answer, sets body and type, and calls eXosip_call_send_answer. The new code makes the same calls in the same order. For an EXOSIP_MESSAGE_NEW event with a null sdp, both versions use the message pair and send no body.

The failure path of Answer also keeps its meaning. When the build function returns a nonzero code, the present code skips both conditions, unlocks and returns without sending. The new code returns at that point and the guard unlocks. The caller still finds out only through the notification that does not come, so I keep that comment next to the early return. The send functions take over the message, so there is still nothing for Answer to free.

The SDP attachment is the second piece of repetition. Both Answer and the INVITE test call osip_message_set_body with a strlen and then osip_message_set_content_type with "application/sdp". One helper, SetSdp, now holds that pair, so the length and the type cannot drift apart between the two. I leave the null check on sdp in Answer, because sending no body is a choice of its caller and not a property of attaching SDP.

The port comparisons are the third. Three checks pass a port field straight to std::atoi: the REGISTER's request URI, the MESSAGE's To, and its Route. That field is text, and oSIP leaves it null when the URI names no port. For a port text of "5070" std::atoi gives 5070, and the new UrlPort gives the same. For a URI without a port, the present line passes a null pointer to std::atoi, which is undefined and most likely crashes the test program. UrlPort gives 0 instead, which cannot equal the port of a listening stack, so the check fails with a readable message.

I considered moving the server and the peer stack into a fixture as well, but their lifetimes matter to individual tests, and explicit locals show them better. I also keep the helpers in this file, because they serve these tests and no shared header has to change for them.

No new test case is needed, since these are helpers of tests and the existing expectations exercise them. What has to hold is that the three port checks still compare against the same Port() values, that the refused INVITE still carries its SDP and expects 421, and that both transports still go through Answer. The assertions themselves keep their kind and their expected values.

@@ -32,26 +32,44 @@
     return std::string(t->type) + "/" + t->subtype;
 }
 
+// Gives the port of a URI as a number. A URI without a port gives 0, which no listening stack has,
+// so the comparison fails and no null pointer is read.
+int UrlPort(const osip_uri_t* url) {
+    return url->port != nullptr ? std::atoi(url->port) : 0;
+}
+
+void SetSdp(osip_message_t* m, const char* sdp) {
+    osip_message_set_body(m, sdp, std::strlen(sdp));
+    osip_message_set_content_type(m, "application/sdp");
+}
+
+// Holds a stack's lock to the end of the scope, also when a failed ASSERT leaves it early.
+class StackLock {
+public:
+    explicit StackLock(TestStack& stack) : context_(stack.Context()) { eXosip_lock(context_); }
+    ~StackLock() { eXosip_unlock(context_); }
+    StackLock(const StackLock&) = delete;
+    StackLock& operator=(const StackLock&) = delete;
+
+private:
+    eXosip_t* context_;
+};
+
 void Answer(TestStack& peer, const eXosip_event_t& e, int status, const char* sdp) {
-    eXosip_lock(peer.Context());
+    StackLock lock(peer);
     osip_message_t* answer = nullptr;
     // Calls and other requests have separate functions in eXosip, so the event type decides which
     // pair builds and sends the answer.
     bool call = e.type == EXOSIP_CALL_INVITE;
-    int r = call ? eXosip_call_build_answer(peer.Context(), e.tid, status, &answer)
-                 : eXosip_message_build_answer(peer.Context(), e.tid, status, &answer);
-    // With a null sdp the answer goes out without a body. If building failed, nothing is sent, and
-    // the caller notices when the expected notification does not come.
-    if (r == 0 && sdp != nullptr) {
-        osip_message_set_body(answer, sdp, std::strlen(sdp));
-        osip_message_set_content_type(answer, "application/sdp");
-    }
-    if (r == 0) {
-        // The send functions take over the message, so it is not freed here.
-        call ? eXosip_call_send_answer(peer.Context(), e.tid, status, answer)
-             : eXosip_message_send_answer(peer.Context(), e.tid, status, answer);
-    }
-    eXosip_unlock(peer.Context());
+    auto build = call ? &eXosip_call_build_answer : &eXosip_message_build_answer;
+    auto send = call ? &eXosip_call_send_answer : &eXosip_message_send_answer;
+    // If building failed, nothing is sent, and the caller notices when the expected notification
+    // does not come.
+    if (build(peer.Context(), e.tid, status, &answer) != 0) return;
+    // With a null sdp the answer goes out without a body.
+    if (sdp != nullptr) SetSdp(answer, sdp);
+    // The send functions take over the message, so it is not freed here.
+    send(peer.Context(), e.tid, status, answer);
 }
 
 class SipSessionTest : public ::testing::TestWithParam<bool> {
@@ -85,7 +103,7 @@
             EXPECT_STREQ(e->request->from->url->username, c.sipUser);
         }
         EXPECT_STREQ(e->request->req_uri->username, "SipServer");
-        EXPECT_EQ(std::atoi(e->request->req_uri->port), platform.Port());
+        EXPECT_EQ(UrlPort(e->request->req_uri), platform.Port());
         EXPECT_EQ(kvsiptest::Header(e->request, "expires"), "3600");
         // Both forms are kept: the login name with its colon and the SIP name without it.
         EXPECT_EQ(session->GetLoginUser(), c.user);
@@ -133,12 +151,12 @@
     EXPECT_EQ(kvsiptest::Body(e->request), body);
     EXPECT_EQ(ContentType(e->request), "Application/MANSCDP+xml");
     EXPECT_STREQ(e->request->to->url->username, "34020000002000000001");
-    EXPECT_EQ(std::atoi(e->request->to->url->port), peer.Port());
+    EXPECT_EQ(UrlPort(e->request->to->url), peer.Port());
     osip_route_t* route = nullptr;
     // The result is the position found, so 0 means that a first Route exists. Both it and the To
     // header must name the port the peer's packets came from.
     ASSERT_EQ(osip_message_get_route(e->request, 0, &route), 0);
-    EXPECT_EQ(std::atoi(route->url->port), peer.Port());
+    EXPECT_EQ(UrlPort(route->url), peer.Port());
     EXPECT_STREQ(e->request->from->url->username, kServerName);
     Answer(peer, *e, 200, nullptr);
     // Waits until the peer's 200 has been reported, so the exchange is complete before the server
@@ -186,17 +204,18 @@
     std::string to =
         "sip:" + std::string(kServerName) + "@127.0.0.1:" + std::to_string(server.Port());
     std::string from = peer.Uri("34020000001320000001");
-    eXosip_lock(peer.Context());
-    osip_message_t* invite = nullptr;
-    // The null is the route, which is not needed on loopback; the last argument becomes the
-    // Subject.
-    ASSERT_EQ(eXosip_call_build_initial_invite(peer.Context(), &invite, to.c_str(), from.c_str(),
-                                               nullptr, "34020000001320000001:0,x:0"),
-              0);
-    osip_message_set_body(invite, kSdp, std::strlen(kSdp));
-    osip_message_set_content_type(invite, "application/sdp");
-    EXPECT_GT(eXosip_call_send_initial_invite(peer.Context(), invite), 0);
-    eXosip_unlock(peer.Context());
+    {
+        StackLock lock(peer);  // released before the wait below
+        osip_message_t* invite = nullptr;
+        // The null is the route, which is not needed on loopback; the last argument becomes the
+        // Subject.
+        ASSERT_EQ(eXosip_call_build_initial_invite(peer.Context(), &invite, to.c_str(),
+                                                   from.c_str(), nullptr,
+                                                   "34020000001320000001:0,x:0"),
+                  0);
+        SetSdp(invite, kSdp);
+        EXPECT_GT(eXosip_call_send_initial_invite(peer.Context(), invite), 0);
+    }
     // A status in the 400 range reaches the caller as a request failure.
     EventPtr refused = peer.WaitFor(EXOSIP_CALL_REQUESTFAILURE);
     ASSERT_TRUE(refused) << peer.Pending();
